The header promises that OpenDocument is safe to call from any thread and that an opener which is still running is left to run, but the tests never have two opens under way together. Mixed-up results or a lost document would go unnoticed. Please cover overlapping opens: calls made from several threads, where some openers refuse and others succeed; several openers left running at once; and further opens, one successful and one refused, while an earlier opener still runs. Each call must report its own opener's outcome, and each accepted document must arrive exactly once.

The contract of OpenDocument has two parts that matter when calls overlap: it is safe to call from any thread, and an opener that outlives its first moments is left to run while the call returns OK. A program that opens documents for a user meets both quickly, because the first opener may still be alive when the second document is opened. The fixture, however, is built for one call at a time, so that part of the contract has no check with overlapping calls.

The fixture gets in the way in two places. The fake xdg-open reads its behaviour from the single file "mode" in the test directory, so whatever SetMode writes applies to every document. With "fail" in that file, every opener exits with status 4. There is no way to have one opener refuse while another succeeds, which is exactly the situation where a mix-up between calls would show.

The second obstacle is Recorded(). It reads the record and stops as soon as the text ends with "end\n", then removes the file. That is right for one call, but with several openers it stops at whichever read first finds a complete entry.

Take three openers for 0.docx, 1.docx and 2.docx in a directory D, and suppose 2.docx is recorded first. If the record is read at that moment, the present Recorded() returns "<D/2.docx>\nend\n" and removes the file, and the other two entries land in a new file that nobody compares. If it happens to read later, it returns all three entries in the order in which the openers finished. A test that compares against a fixed text would pass or fail by luck.

For the behaviour I let the fake look for a file named after the document, "mode-" plus the last component of its first argument, and fall back to "mode" when there is none. SetMode takes an optional document and picks the matching file name. Calls that pass only a mode still write "mode", so they mean what they mean now. An alternative is to let the document's own name decide, for instance by failing on any name that contains "fail", but that hides the behaviour in a string and could collide with names chosen for other reasons.

The shell side needs care, because the argument may hold spaces, quotes or text that looks like a command substitution. The expansion "${1##*/}" stands inside double quotes and its result is not evaluated again, so such a name is only ever part of a file name passed to cat. If that file does not exist, cat fails quietly and the second cat reads "mode", and if neither exists the mode is empty, as it is today without a mode file.

For the record I give Recorded() a number of calls, with 1 as the default. It reads line by line, closes an entry at each line that is exactly "end", and waits until it has at least that many entries and no unfinished text after them. An argument is always written between angle brackets, so a document called "end" in D gives the line "<D/end>" and cannot close an entry by mistake.

Openers that overlap finish in any order, so the entries go into a std::multiset and come back sorted and joined. In the example above, Recorded(3) waits for all three entries and returns them as 0.docx, 1.docx, 2.docx whatever the finishing order was. I choose a multiset over a set deliberately: a document handed over twice must appear twice in the result, otherwise the check for exactly one arrival would be worthless.

A single call keeps its result. A record of "<D/a.docx>\nend\n" holds one entry, so Recorded() returns that same text. If the 10 seconds run out, complete entries and any unfinished remainder are still returned, so a failed comparison shows what did arrive. The one small difference is that a last line cut off before its newline gets one, which cannot turn an incomplete record into an expected one unless the missing newline was all it lacked.

The first new case starts eight calls, each on its own thread, and lets the openers of the odd-numbered documents fail. The four even calls must return OK, the four odd ones must return an error containing "exit status 4", and the record must hold the even documents once each. An implementation that collected the exit status of any child, rather than of the one it started, would be likely to swap outcomes here. I use std::async with std::launch::async because the future carries the Status back to the test thread, where it can be checked with the document's number in the message.

The second case blocks all openers and starts three calls on threads. All three must return OK while no record exists yet, and after the file "release" appears all three documents must be recorded. This pins down that leaving an opener running works for more than one at a time, and that none of those left behind is killed or forgotten once its call has returned.

The third case is sequential. One document is held by its own "block" mode, and while it is held a second document opens normally and a third is refused. The record must contain only the second document at first, then only the held one after the release. If an implementation waited for the earlier opener before starting the next, the held document would show up too early or the second would come late. If it confused the two children, the refusal would be lost.

Timing is the thing I want to keep under control. The call decides within its first moments, and a failing fake needs only a shell and one cat before it exits, so eight at once should still be quick; how long those first moments last in the implementation still has to be checked against a heavily loaded machine. The blocked cases rest on no sleep of their own, since they wait for return values and for the record. The futures come from std::async, so their destructors wait for the calls even when an assertion ends a test early, and no call is still executing when the fixture cleans up.

None of this asks anything new of OpenDocument. The expectations come from its documented contract and from the "exit status 4" text that the fake's status leads to, so I expect the cases to hold for the program as it is. I deliberately do not check which of several overlapping documents arrives first, since the contract says nothing about order. The std::stringstream in Recorded() has no purpose once the record is read by line, so its header goes, and the comments on the fixture and on Recorded() have to describe the per-document mode and the number of calls.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,9 +21,9 @@
 
 // Puts a fake xdg-open first on PATH that appends its arguments, one per
 // line as <arg>, then "end", to a record file in one write. Written into the
-// file "mode": "fail" makes it exit with status 4 at once, "block" makes it
-// wait for the file "release" first. Restores PATH and the working directory
-// afterwards.
+// file "mode", or into "mode-<file name>" for the documents of that name alone:
+// "fail" makes it exit with status 4 at once, "block" makes it wait for the
+// file "release" first. Restores PATH and the working directory afterwards.
 class OpenDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +36,8 @@
     std::ofstream(fake) << "#!/bin/sh\n"
                            "dir='"
                         << dir_.string() << "'\n"
-                        << "mode=$(cat \"$dir/mode\" 2>/dev/null)\n"
+                        << "mode=$(cat \"$dir/mode-${1##*/}\" 2>/dev/null ||"
+                           " cat \"$dir/mode\" 2>/dev/null)\n"
                            "[ \"$mode\" = fail ] && exit 4\n"
                            "i=0\n"
                            "while [ \"$mode\" = block ] && [ ! -e \"$dir/release\" ] && [ $i -lt 300 ]; do\n"
@@ -53,7 +57,16 @@
     fs::remove_all(dir_);
   }
 
-  void SetMode(const char* mode) { std::ofstream(dir_ / "mode") << mode; }
+  // Sets the fake's mode for `document`, or for all that have none of their own.
+  void SetMode(const char* mode, const fs::path& document = {}) {
+    const std::string suffix = document.empty() ? "" : "-" + document.filename().string();
+    std::ofstream(dir_ / ("mode" + suffix)) << mode;
+  }
+
+  // Calls OpenDocument on a thread of its own.
+  static std::future<base::Status> OpenOnThread(const fs::path& file) {
+    return std::async(std::launch::async, OpenDocument, file.string());
+  }
 
   fs::path MakeFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -61,21 +74,30 @@
     return path;
   }
 
-  // What the fake recorded once a call has finished (what is there after 10 s
-  // otherwise); the record starts afresh.
-  std::string Recorded() {
+  // What the fake recorded once `calls` calls have finished (what is there
+  // after 10 s otherwise); the record starts afresh. Calls that overlap finish
+  // in any order, so their entries are returned sorted.
+  std::string Recorded(std::size_t calls = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string text;
+    std::multiset<std::string> entries;
+    std::string rest;  // of an entry that has no "end" yet
     do {
+      entries.clear();
+      rest.clear();
       std::ifstream in(record_);
-      std::stringstream buf;
-      buf << in.rdbuf();
-      text = buf.str();
-      if (text.ends_with("end\n")) break;
+      for (std::string line; std::getline(in, line);) {
+        rest += line + "\n";
+        if (line != "end") continue;
+        entries.insert(rest);
+        rest.clear();
+      }
+      if (entries.size() >= calls && rest.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     fs::remove(record_);
-    return text;
+    std::string text;
+    for (const auto& entry : entries) text += entry;
+    return text + rest;
   }
 
   fs::path dir_;
@@ -143,6 +165,63 @@
   EXPECT_EQ(Recorded(), "<" + file.string() + ">\nend\n");
 }
 
+// Calls from several threads at once: each reports how its own opener fared,
+// and each document that was not refused arrives once.
+TEST_F(OpenDocumentTest, ConcurrentCallsReportTheirOwnOpener) {
+  std::vector<std::future<base::Status>> calls;
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const fs::path file = MakeFile(dir_ / (std::to_string(i) + ".docx"));
+    if (i % 2 == 1) {
+      SetMode("fail", file);
+    } else {
+      expected += "<" + file.string() + ">\nend\n";
+    }
+    calls.push_back(OpenOnThread(file));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const base::Status st = calls[i].get();
+    if (i % 2 == 1) {
+      ASSERT_FALSE(st.ok()) << i;
+      EXPECT_NE(st.error().find("exit status 4"), std::string::npos) << i << ": " << st.error();
+    } else {
+      EXPECT_TRUE(st.ok()) << i << ": " << st.error();
+    }
+  }
+  EXPECT_EQ(Recorded(4), expected);
+}
+
+// Several openers can be left running at the same time, and all of them finish.
+TEST_F(OpenDocumentTest, SeveralOpenersAreLeftRunning) {
+  SetMode("block");
+  std::vector<std::future<base::Status>> calls;
+  std::string expected;
+  for (const char* name : {"a.docx", "b.docx", "c.docx"}) {
+    const fs::path file = MakeFile(dir_ / name);
+    expected += "<" + file.string() + ">\nend\n";
+    calls.push_back(OpenOnThread(file));
+  }
+  for (auto& call : calls) EXPECT_TRUE(call.get().ok());
+  EXPECT_FALSE(fs::exists(record_)) << "returned only after an opener had finished";
+  std::ofstream(dir_ / "release") << "";
+  EXPECT_EQ(Recorded(calls.size()), expected);
+}
+
+// An opener still running neither holds up later calls nor hides a failure.
+TEST_F(OpenDocumentTest, RunningOpenerDoesNotAffectLaterCalls) {
+  const fs::path held = MakeFile(dir_ / "held.docx");
+  const fs::path next = MakeFile(dir_ / "next.docx");
+  const fs::path refused = MakeFile(dir_ / "refused.docx");
+  SetMode("block", held);
+  SetMode("fail", refused);
+  ASSERT_TRUE(OpenDocument(held.string()).ok());
+  ASSERT_TRUE(OpenDocument(next.string()).ok());
+  EXPECT_EQ(Recorded(), "<" + next.string() + ">\nend\n");
+  EXPECT_FALSE(OpenDocument(refused.string()).ok());
+  std::ofstream(dir_ / "release") << "";
+  EXPECT_EQ(Recorded(), "<" + held.string() + ">\nend\n");
+}
+
 TEST_F(OpenDocumentTest, NoOpenerOnPathIsAnError) {
   const fs::path file = MakeFile(dir_ / "a.docx");
   setenv("PATH", (dir_ / "nothing-here").string().c_str(), 1);
